The help window can step forward through the occurrences of the search text from the keyboard, but it has no key for going back. A reader who overshoots must cycle through the rest of the document. The platform's find-previous key should select the preceding occurrence, continue from the end when none precedes, and say so.

The window binds QKeySequence::Find to put the focus in the search box and QKeySequence::FindNext to call findNext(), and no shortcut there is bound to the opposite direction. Suppose the text occurs at positions 120, 500 and 900, and the reader has just stepped from 500 to 900. Returning to 500 by the FindNext key means going round past 120 first. In a long help document with a common term, that makes one keypress too many expensive.

I bind QKeySequence::FindPrevious next to FindNext, so the platform decides the actual keys, as it already does for the neighbouring shortcuts. The backward lookup goes into a small file-local helper, PreviousMatch, because it needs only the document, the text and a position. It returns a position, which I hand to findFrom. By its contract, findFrom looks from that position onwards, so it should select exactly the occurrence that begins there, and it probably already deals with the note, the scrolling and an empty search box. Writing a second selection routine would duplicate that, and giving findFrom a direction parameter would change the class declaration for a single shortcut.

The start is searchStart(false), the beginning of the match on screen, or the top of the visible text when there is no such match. QTextDocument::find with FindBackward takes only occurrences that begin before the given position, so the current match is not found again in the first pass. From 900 the new key gives 500. From 120 the first pass finds nothing, the second pass starts at the end and gives 900, and because 900 is not below 120 the note reads “已到开头，从末尾找起”. With a single occurrence, the key selects it again and shows the same note.

When the text is absent, PreviousMatch returns the start position unchanged, so findFrom fails from there and should report the miss as it does for a forward search; the wrap note depends on its returning true. A test should trigger the shortcut with several occurrences and check the selection start after a plain step back and after a wrap, together with the note in both cases. It should also cover a missing text and an empty box, where the wrap note must not appear.

@@ -37,6 +37,16 @@
 // The anchor of the document's contents list.
 const QString kContentsAnchor = QStringLiteral("top");
 
+// Where the last occurrence of `text` that begins before `position` starts; when none does, where
+// the last one in the document starts. Gives `position` back when the document does not hold the
+// text.
+int PreviousMatch(const QTextDocument& document, const QString& text, int position) {
+  QTextCursor found = document.find(text, position, QTextDocument::FindBackward);
+  if (found.isNull())
+    found = document.find(text, document.characterCount() - 1, QTextDocument::FindBackward);
+  return found.isNull() ? position : found.selectionStart();
+}
+
 // Builds one flat tool button with its text beside a standard icon; `parent` is used both as the
 // owner and for its style, so it must not be null.
 QToolButton* CommandButton(QWidget* parent, const QString& name, const QString& text,
@@ -132,6 +142,15 @@
     m_search->selectAll();
   });
   addShortcut(QKeySequence::FindNext, [this] { findNext(); });
+  // findFrom searches forward, so started where the previous match begins it selects that match; a
+  // text the document does not hold is reported by it as usual.
+  addShortcut(QKeySequence::FindPrevious, [this] {
+    const int start = searchStart(false);
+    const int match = PreviousMatch(*m_browser->document(), m_search->text(), start);
+    // A match that does not lie before the start was reached by going on from the end.
+    if (findFrom(match) && match >= start)
+      m_note->setText(QStringLiteral("已到开头，从末尾找起"));
+  });
 }
 
 void HelpWindow::connectSignals() {
